A Properties Get or Set call with an empty interface name is refused as an unknown interface, while GetAll accepts one. D-Bus allows the empty name, so clients that leave it blank should get the same answers as with the object's own interface name.

Get and Set both compare the requested interface with `table.interface` through a bare `strcmp`, so an empty string counts as a mismatch and goes to `unknownInterface`. GetAll tests `*interface != '\0'` first and lets the empty name through. The D-Bus specification allows an empty interface name in Get and Set too; it leaves the result open only when several interfaces on one object have a property of the same name. The item object and the menu object each hand a single table to this code, so an empty name can mean only that table's interface.

I could repeat GetAll's extra condition in the other two handlers, but the rule would then exist three times, and this difference comes from the rule being written separately in each handler. One small predicate that takes the requested name and the table, used by all three, keeps them in agreement. GetAll's condition is the exact negation of that predicate, so its results stay as they are. Making the lookup search several tables would be pointless while a handler receives only one.

Take a Get with an empty interface and the name `Title`, on a table whose interface is `org.kde.StatusNotifierItem`. Today the `strcmp` is nonzero and the caller gets an error whose text is "Unknown interface " with nothing after it. With the predicate the call goes on to `table.Find`, and if the table has `Title`, as it probably does, its value is returned. A Get for `org.example.Other` is still refused with "Unknown interface org.example.Other".

Set stays read-only. With an empty interface, a known name now reaches the read-only error and an unknown name reaches the unknown-property error, where both got the unknown-interface error before. A test should pin down Get with an empty interface for a known and an unknown property, the same two cases for Set, and a wrong non-empty interface still refused by all three methods. The argument checks run before the comparison and don't need to change.

@@ -33,6 +33,13 @@
   return sd_bus_message_close_container(reply);
 }
 
+// True when the interface name a caller gave stands for the table's interface. D-Bus lets a caller
+// leave the name empty to mean any interface of the object; each object here has one table, so an
+// empty name always means that one.
+bool namesTable(const char* interface, const PropertyTable& table) {
+  return *interface == '\0' || std::strcmp(interface, table.interface) == 0;
+}
+
 int unknownInterface(sd_bus_message* call, const char* interface) {
   std::string text = std::string("Unknown interface ") + interface;
   return ReplyError(call, names::kErrorUnknownInterface, text.c_str());
@@ -46,7 +53,7 @@
   if (!sd_bus_message_has_signature(call, "ss") ||
       sd_bus_message_read(call, "ss", &interface, &name) < 0)
     return ReplyInvalidArgs(call);
-  if (std::strcmp(interface, table.interface) != 0) return unknownInterface(call, interface);
+  if (!namesTable(interface, table)) return unknownInterface(call, interface);
   const PropertyDef* p = table.Find(name);
   if (p == nullptr) {
     std::string text = std::string("Unknown property ") + name;
@@ -70,8 +77,7 @@
   if (!sd_bus_message_has_signature(call, "s") || sd_bus_message_read(call, "s", &interface) < 0)
     return ReplyInvalidArgs(call);
   // An empty interface name asks for the properties of every interface.
-  if (*interface != '\0' && std::strcmp(interface, table.interface) != 0)
-    return unknownInterface(call, interface);
+  if (!namesTable(interface, table)) return unknownInterface(call, interface);
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_return(call, &raw);
   if (r < 0) return r;
@@ -101,7 +107,7 @@
   if (!sd_bus_message_has_signature(call, "ssv") ||
       sd_bus_message_read(call, "ss", &interface, &name) < 0)
     return ReplyInvalidArgs(call);
-  if (std::strcmp(interface, table.interface) != 0) return unknownInterface(call, interface);
+  if (!namesTable(interface, table)) return unknownInterface(call, interface);
   // An unknown name is told apart from a known one, which gets the read-only error below.
   if (table.Find(name) == nullptr) {
     std::string text = std::string("Unknown property ") + name;
